The tests for VXDeviceProperty records leave gaps in behaviour that hosts depend on. Please cover these cases:

- a machine answer stored silently, and the setting made after it
- text that would break a command body
- a second init and both forms of the accessors
- a change following an equal-after-conversion set
- repeated acknowledgements
- copies that stay independent of their source
- records found, replaced, nested or withdrawn on a holder
- replaced records that live until their device dies
- plots reaching a replaced plot record

Every existing check must stay, and the library must not change.

The header makes several promises about records that this test class does not exercise directly. A host reads settings from the machine, writes them back, groups records under keys and keeps pointers to them. Each of these steps has a rule attached, and a regression in one of them would be quiet: a missed signal, a stale previous value or a dangling pointer. I want those rules pinned here, next to the related tests, without touching the library.

The largest gap is the path of an answer from the machine. assignDecoded() is declared inline and assigns only m_value, so it emits nothing and leaves m_previous alone. The tests for the setter begin from init() and go through setValue(). The state that matters to a host is the mixed one, where an answer has replaced the value and a person then edits the setting.

Take a record initialised to 5 whose answer is 9. After assignDecoded(9), the value is 9, the previous value is still 5 and valueChanged has not fired. If the person now sets 5, that is a real edit, because the machine holds 9: one signal, with 9 as the previous value. If the person sets 9, nothing has changed, so there is no signal and the previous value stays 5. None of this is checked today, so a setter that compared against the wrong field after an answer could slip through.

I make that a data-driven test with three rows: the same value as the answer, a return to the first value, and an unrelated value, 12. The body checks the state between the answer and the set as well as after the set. That way, a failure shows whether the silent store or the later setter is at fault. It also reads the Qt property "value", since a host that binds to the property must see the answer too.

I considered driving this through set_decode() with text instead. That would mix in parsing for each command type, whose exact results the declaration does not spell out. assignDecoded() isolates the rule I care about, and its whole effect is stated in the header. Decoding of whole answers deserves its own test with real frames, so I leave it out here.

The setter table gets one more row. The existing "converting equality" row ends once the string "5" has replaced the integer 5 without a signal. The next real change is the interesting part. Setting "5" and then 7 should give running signal counts of 0 and 1, a final value of 7, and "5" as the previous value. This shows that the quiet type change does not swallow the edit that follows it.

breaksCommandBody() is static and has a precise description: a semicolon or a comma splits the body, and STX or ETX cuts the frame. I give it one row for each of those four characters, plus rows for ordinary words and for a decimal number, which must pass. In the control character rows I split the string literal after the hex escape. Otherwise the "d" of "down" would be read as another hex digit, and the row would test a different character.

In construction(), the lines after the property write stop at the signal count. The header declares the field accessors twice, without const for hosts and with const for the library's own callers. I read the fields through the record itself and through a const reference, and expect the same results. Then I call init() again on a record that has already been changed from 5 to 6. Value and previous value must both become 9 and the signal count must stay at 1, because init() describes a first value and not an edit.

retStatus() sends one acknowledgement, 3, and checks the signal and the value. Two details are missing. An acknowledgement must not look like a change, so valueChanged has to stay silent and the previous value has to remain 1. Also, a second acknowledgement with the same code belongs to another write, so it must be relayed again instead of being treated as a duplicate. A spy on valueChanged and a second call with 3 cover both.

For copies, the present closing checks say that the copy has no dynamic properties and no parent. I add the consequence that a host would notice. A group with a member attached yields a copy without members, while the source still finds its own. Setting the copy to "x" leaves the source at "w" and emits nothing from the source. A copy that shared state with its source would fail there.

lookupRule() compares the lookup of "K" with the fetched flag and checks that "NEVER" finds nothing. It does not attach a record itself, so I overwrite the stored variant with one in the same function and expect exactly that pointer back, for every row. A separate test uses a plain QObject as the holder, because the static lookup accepts any QObject. It replaces the record under the same key, then lets the holder go out of scope and checks that neither record was destroyed, since attach() is documented as non-owning.

For groups, membersSkipNonRecords() covers the JSON description and the editor pointer. I add a number and a null pointer, which do not resolve either, and then clear "B" and expect only the record under "A" to remain. Nesting gets its own test: a group lists its direct members only, and a record two levels down is reached through the inner group. If members() flattened the tree, a host would probably show the same setting twice.

Ownership on a device differs from attach(), so I keep the two apart. attachRecord() must keep a replaced record alive as a child until the device dies. The USB test checks that the old record survives but not what happens at the end. A new test replaces "SPEED", uses the old record afterwards, and then deletes the device, expecting one destroyed signal from each record. I never attach a stack record to a device, because the device deletes what it holds. I also avoid asserting the parent of a record that is still registered, since the header promises the child relation only for the replaced one.

Finally, setPltPrefersPplt() shows that "B" lands in the PPLT record while the PLT record keeps "A". I replace the PPLT record and send "C": the new record must hold "C", the old one must keep "B" and the PLT record must keep "A". A lookup that had cached the old pointer would write to a record that is no longer registered. A second device with only a PPLT record checks that the plot needs no PLT record beside it.

@@ -21,13 +21,20 @@
     void construction();
     void setValueRule_data();
     void setValueRule();
+    void decodedAnswer_data();
+    void decodedAnswer();
+    void commandBody_data();
+    void commandBody();
     void retStatus();
     void copy();
     void lookupRule_data();
     void lookupRule();
+    void lookupOnPlainHolder();
     void membersSkipNonRecords();
+    void nestedGroups();
     void destructionDeletesOnce();
     void replacedRecordOutlivesRegistration();
+    void attachRecordReplaces();
     void interfaceDefaults();
     void setPltPrefersPplt();
     void buildDate_data();
@@ -57,6 +64,30 @@
     // once.
     QVERIFY(p.setProperty("value", 6));
     QCOMPARE(spy.count(), 1);
+    // Hosts call the accessors without const, the library's own callers the const twins: both give
+    // the fields init stored.
+    const VXDeviceProperty &view = p;
+    QCOMPARE(p.get_cmd_int(), 1);
+    QCOMPARE(view.get_cmd_int(), 1);
+    QCOMPARE(p.set_cmd_int(), 2);
+    QCOMPARE(view.set_cmd_int(), 2);
+    QCOMPARE(p.cmd_len(), 3);
+    QCOMPARE(view.cmd_len(), 3);
+    QCOMPARE(p.cmd_type(), D::CMD);
+    QCOMPARE(view.cmd_type(), D::CMD);
+    QCOMPARE(p.label(), QString("L"));
+    QCOMPARE(view.label(), QString("L"));
+    QCOMPARE(p.uint(), QString("U"));
+    QCOMPARE(view.uint(), QString("U"));
+    QCOMPARE(p.param(), (QStringList{"a"}));
+    QCOMPARE(view.param(), (QStringList{"a"}));
+    // A second init starts the record over: the edit to 6 leaves no trace and nothing is emitted.
+    p.init(9, "M", "V", 4, 5, 6, D::NUM, {"b"});
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(p.value(), QVariant(9));
+    QCOMPARE(p.previousValue(), QVariant(9));
+    QCOMPARE(p.label(), QString("M"));
+    QCOMPARE(p.cmd_type(), D::NUM);
 }
 
 // Steps are "set:<int>"; expected emits after each and the final value/previous.
@@ -74,6 +105,8 @@
     // A value equal after conversion emits nothing and leaves the previous value alone. The stored
     // value still takes the new type, as the userType check below requires.
     QTest::newRow("converting equality") << QVariantList{QString("5")} << QList<int>{0} << QVariant(QString("5")) << QVariant(5);
+    // The silent type change does not swallow the edit after it.
+    QTest::newRow("change after converting") << QVariantList{QString("5"), 7} << QList<int>{0, 1} << QVariant(7) << QVariant(QString("5"));
 }
 
 void tst_Property::setValueRule()
@@ -96,16 +129,78 @@
     QCOMPARE(p.previousValue(), previous);
 }
 
+// The record starts at 5, the machine answers, then a person sets a value.
+void tst_Property::decodedAnswer_data()
+{
+    QTest::addColumn<QVariant>("decoded");
+    QTest::addColumn<QVariant>("set");
+    QTest::addColumn<int>("emits");
+    QTest::addColumn<QVariant>("previous");
+    QTest::newRow("same as answer") << QVariant(9) << QVariant(9) << 0 << QVariant(5);
+    // The machine holds 9, so going back to 5 is an edit.
+    QTest::newRow("back to first value") << QVariant(9) << QVariant(5) << 1 << QVariant(9);
+    QTest::newRow("another value") << QVariant(9) << QVariant(12) << 1 << QVariant(9);
+}
+
+void tst_Property::decodedAnswer()
+{
+    QFETCH(QVariant, decoded);
+    QFETCH(QVariant, set);
+    QFETCH(int, emits);
+    QFETCH(QVariant, previous);
+    VXDeviceProperty p;
+    p.init(5, "", "", 0, 0, 0, D::UnCMD, {});
+    QSignalSpy spy(&p, &VXDeviceProperty::valueChanged);
+    // An answer is stored without a signal and leaves the previous value alone.
+    p.assignDecoded(decoded);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(p.value(), decoded);
+    QCOMPARE(p.property("value"), decoded);
+    QCOMPARE(p.previousValue(), QVariant(5));
+    // The next set is judged against the answer.
+    p.setValue(set);
+    QCOMPARE(spy.count(), emits);
+    QCOMPARE(p.value(), set);
+    QCOMPARE(p.previousValue(), previous);
+}
+
+void tst_Property::commandBody_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("breaks");
+    QTest::newRow("words") << QString("cut speed") << false;
+    QTest::newRow("number") << QString("12.5") << false;
+    QTest::newRow("semicolon") << QString("up;down") << true;
+    QTest::newRow("comma") << QString("up,down") << true;
+    // The literals are split so that the "d" is not read as part of the escape.
+    QTest::newRow("STX") << QString("up\x02" "down") << true;
+    QTest::newRow("ETX") << QString("up\x03" "down") << true;
+}
+
+void tst_Property::commandBody()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, breaks);
+    QCOMPARE(VXDeviceProperty::breaksCommandBody(text), breaks);
+}
+
 void tst_Property::retStatus()
 {
     VXDeviceProperty p;
     p.init(1, "a", "b", 1, 2, 1, D::CMD, {});
     QSignalSpy spy(&p, &VXDeviceProperty::retStatus);
     // ret_Status only relays the code through the retStatus signal and does not touch the value.
+    QSignalSpy changed(&p, &VXDeviceProperty::valueChanged);
     p.ret_Status(3);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 3);
     QCOMPARE(p.value(), QVariant(1));
+    // The same code again answers another write, so it is relayed again.
+    p.ret_Status(3);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 3);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(p.previousValue(), QVariant(1));
 }
 
 void tst_Property::copy()
@@ -128,6 +223,18 @@
     QCOMPARE(c.param(), (QStringList{"x", "y"}));
     QVERIFY(c.dynamicPropertyNames().isEmpty());
     QVERIFY(!c.parent());
+    // Members stay with the group they were attached to.
+    VXDeviceProperty member;
+    VXDeviceProperty::attach(&p, "M", &member);
+    VXDeviceProperty groupCopy(p);
+    QVERIFY(groupCopy.members().isEmpty());
+    QCOMPARE(p.property_ptr("M"), &member);
+    // Setting the copy does not reach the source.
+    QSignalSpy sourceChanged(&p, &VXDeviceProperty::valueChanged);
+    c.setValue(QString("x"));
+    QCOMPARE(c.value(), QVariant(QString("x")));
+    QCOMPARE(p.value(), QVariant(QString("w")));
+    QCOMPARE(sourceChanged.count(), 0);
 }
 
 void tst_Property::lookupRule_data()
@@ -151,6 +258,30 @@
     holder.setProperty("K", stored);
     QCOMPARE(holder.property_ptr("K") != nullptr, found);
     QVERIFY(!holder.property_ptr("NEVER"));
+    // Whatever the key held before, a record attached under it is found.
+    VXDeviceProperty record;
+    VXDeviceProperty::attach(&holder, "K", &record);
+    QCOMPARE(holder.property_ptr("K"), &record);
+}
+
+void tst_Property::lookupOnPlainHolder()
+{
+    VXDeviceProperty first, second;
+    QSignalSpy firstGone(&first, &QObject::destroyed);
+    QSignalSpy secondGone(&second, &QObject::destroyed);
+    {
+        // Any QObject can hold records, not only a device or a group.
+        QObject holder;
+        QVERIFY(!VXDeviceProperty::lookup(&holder, "K"));
+        VXDeviceProperty::attach(&holder, "K", &first);
+        QCOMPARE(VXDeviceProperty::lookup(&holder, "K"), &first);
+        VXDeviceProperty::attach(&holder, "K", &second);
+        QCOMPARE(VXDeviceProperty::lookup(&holder, "K"), &second);
+        QCOMPARE(holder.dynamicPropertyNames().count("K"), 1);
+    }
+    // attach does not own: the holder is gone, the records are not.
+    QCOMPARE(firstGone.count(), 0);
+    QCOMPARE(secondGone.count(), 0);
 }
 
 void tst_Property::membersSkipNonRecords()
@@ -168,6 +299,28 @@
     QCOMPARE(group.members(), (QList<VXDeviceProperty *>{&b, &a}));
     QVERIFY(!group.property_ptr("WIDGET"));
     QVERIFY(!group.property_ptr("UI_CTRL"));
+    // A number and a null pointer do not resolve to a record either.
+    group.setProperty("COUNT", 42);
+    group.setProperty("NOTHING", QVariant::fromValue<void *>(nullptr));
+    QCOMPARE(group.members(), (QList<VXDeviceProperty *>{&b, &a}));
+    // Clearing the key withdraws the member.
+    group.setProperty("B", QVariant());
+    QVERIFY(!group.property_ptr("B"));
+    QCOMPARE(group.members(), (QList<VXDeviceProperty *>{&a}));
+}
+
+void tst_Property::nestedGroups()
+{
+    VXDeviceProperty outer, inner, leaf;
+    VXDeviceProperty::attach(&inner, "LEAF", &leaf);
+    VXDeviceProperty::attach(&outer, "INNER", &inner);
+    // A group lists its direct members only; the leaf is reached through the inner group.
+    QCOMPARE(outer.members(), (QList<VXDeviceProperty *>{&inner}));
+    QCOMPARE(inner.members(), (QList<VXDeviceProperty *>{&leaf}));
+    QVERIFY(leaf.members().isEmpty());
+    QVERIFY(!VXDeviceProperty::lookup(&outer, "LEAF"));
+    QCOMPARE(outer.property_ptr("INNER"), &inner);
+    QCOMPARE(inner.property_ptr("LEAF"), &leaf);
 }
 
 void tst_Property::destructionDeletesOnce()
@@ -207,6 +360,30 @@
     QCOMPARE(first->label(), QString("/dev/a"));
     // The name appears once, so the new record replaced the old one in the registry.
     QCOMPARE(device.dynamicPropertyNames().count("USB"), 1);
+    QCOMPARE(second->label(), QString("/dev/b"));
+}
+
+void tst_Property::attachRecordReplaces()
+{
+    auto *device = new BareDevice;
+    auto *first = new VXDeviceProperty;
+    auto *second = new VXDeviceProperty;
+    QSignalSpy firstGone(first, &QObject::destroyed);
+    QSignalSpy secondGone(second, &QObject::destroyed);
+    device->attachRecord("SPEED", first);
+    QCOMPARE(VXDeviceProperty::lookup(device, "SPEED"), first);
+    device->attachRecord("SPEED", second);
+    QCOMPARE(VXDeviceProperty::lookup(device, "SPEED"), second);
+    // The replaced record stays usable as a child of the device.
+    QCOMPARE(firstGone.count(), 0);
+    QVERIFY(first->parent() == device);
+    first->setValue(4);
+    QCOMPARE(first->value(), QVariant(4));
+    QVERIFY(!second->value().isValid());
+    // Both die with the device, once each.
+    delete device;
+    QCOMPARE(firstGone.count(), 1);
+    QCOMPARE(secondGone.count(), 1);
 }
 
 void tst_Property::interfaceDefaults()
@@ -262,6 +439,21 @@
     d.setPlt("B");
     QCOMPARE(pplt->value().toString(), QString("B"));
     QCOMPARE(plt->value().toString(), QString("A"));
+    // After a replacement the plot goes to the record registered now, not to the old one.
+    auto *newer = new VXDeviceProperty;
+    newer->init(QString(), "", "", 0, 1, 1, D::PPLT, {});
+    d.attachRecord("TASK_PPLT", newer);
+    d.setPlt("C");
+    QCOMPARE(newer->value().toString(), QString("C"));
+    QCOMPARE(pplt->value().toString(), QString("B"));
+    QCOMPARE(plt->value().toString(), QString("A"));
+    // A PPLT record needs no PLT record beside it.
+    LookupDevice single;
+    auto *only = new VXDeviceProperty;
+    only->init(QString(), "", "", 0, 1, 1, D::PPLT, {});
+    single.attachRecord("TASK_PPLT", only);
+    single.setPlt("D");
+    QCOMPARE(only->value().toString(), QString("D"));
 }
 
 void tst_Property::buildDate_data()
